The expanders kind leaves its greatest device count at 0, which says that a reply can count no expanders at all, although its packed reply header has a count field. It should state the most that this count can hold.

The mistake went unnoticed because kind entries are barely checked. A misspelt field name in a kind's device name, place, model, capacity or temperature compiles today and goes wrong only when a device is shown. Such a name should stop the build, and for battery units it should have to exist for capacitors too. Valid entries keep their present texts.

The concrete fault is in the expanders entry. It is returned straight from its initializer, with a layout, an identity and its patterns, but without a value for `greatest_count`. That member of `Kind` defaults to 0 and is described as the number of devices that a reply can count. So the entry says that a reply can count zero expanders, while the same entry carries a layout built from `records::kExpanderReplyHeader`, which has a count field.

The other six factories do not have this problem, because they end in a `take_facts` call with a facts object such as `records::kControllerFacts`, and the facts carry the limit. The expanders have no facts object, so whatever `take_facts` would have supplied has to be written by hand. The name and the identity are written that way, and the limit was missed.

A limit of 0 is harmful because it looks like a real answer. Code that compares a number of devices with `greatest_count` would refuse even a single expander. I still have to check which readers of the member do this for a kind without a store file, but the value is wrong by the member's own description, whoever reads it.

I do not want to write 255 into the entry. The number depends on the width of the header's count field, and that width already stands in the header table. `greatest_count_of` finds the row named "count", as `layout_of` does, and shifts an all-ones 64-bit value right until only the bits of that width are left. For a width of 1 the shift is 56 and the result is 255. For a width of 4 the shift is 32 and the result is 4294967295. A width of 8 shifts by 0, so no special case is needed for the widest count.

The alternative is a small `KindFacts` for the expanders, passed through `take_facts` like the rest. It looks uniform, but its identity members ask for an offset in a summary, and the expanders have only a simulated reply, so I would have to invent that offset. It would also need a store path that means "none". One more designated initializer says the same thing without made-up values.

The omission also shows a wider weakness, namely that a wrong entry compiles without complaint. The device name, place, model, capacity and temperature are string literals that refer to rows of the record table by name, and nothing connects the two. If the controllers' pattern read "c{indx}" instead of "c{index}", the present lines would accept it, and the lookup would probably fail only when some view builds a device name. The row lookups in the reply layout and in the battery variant's flag are stricter, since they use `row_of`, which does not compile for a missing row.

So I give the entry's names the same treatment. `field_in` is a consteval function that looks the name up with `row_of` and returns the name stored in that row. For "product_name" in `records::kController` the result has the same characters as the literal. For "product_nmae", `row_of` reaches its non-constant function and the build stops at the faulty line.

The patterns need a little more, because their field names sit between braces. `pattern_in` goes from one opening brace to the next, takes the text up to the closing brace and looks it up with `find_row`. With "c{controller_index}/e{enclosure_device_id}/s{slot_num}" it checks three names in `records::kDrive` and returns the pattern unchanged. With "c{indx}" `find_row` returns the size of the table, and the call to `mcserver::no_such_field` makes the expression non-constant. The header already uses that function for exactly this purpose, so I need no new one.

Two pattern details need care. The expanders' device name is "{#}", where the braces hold `kPosition` and not a field, so that name has to be let through before the lookup. A pattern such as "c{index" has no closing brace, and taking the rest of the text as the name would accept it by luck, because "index" is a real row. I therefore reject a missing closing brace before taking the name. A pattern without braces skips the loop and is returned as it is.

The battery units have two record tables, one for batteries and one for capacitors, and a name must work in both. Checking against `records::kBbuBattery` alone would accept `relative_state_of_charge`, which a capacitor's record does not have. `records::kBbuStart` holds the rows that open both tables, and `controller_index`, `device_name` and `temperature` are all among them. Checking against that part covers both kinds of record with one lookup. A name from the shared rows at the end of the tables would be refused, but the entry uses none.

I considered a check at run time in `kinds()` instead, going over the finished entries on the first call. It would need a way to report the failure, and the user of the tool would be the one to meet it. The tables and the literals are constants, so the compiler can decide the question, and the cost at run time is nil. A proof over a whole `Kind` during compilation is less attractive, since `Kind` contains a vector and a string, and constant evaluation of those depends on newer library support than checking individual strings does.

I leave the types of the named fields alone. One could demand that capacity and temperature refer to numbers, but that is a separate rule about what the summaries accept, and I would first have to check it against the virtual drive and NVMe tables. The names in those entries should all be rows already, because device names and summaries are resolved through them. If one is not, the build will say so, which is the purpose of the check.

For callers, the one visible difference is the expanders' `greatest_count`. Views and health rules that read `device_name`, `place`, `model`, `capacity` or `temperature` receive the same characters, and the views still point to text that lives as long as the program, because it comes from string literals. The expanders' identity keeps its single name "data", now taken from the row itself.

A test should take `kind_named("expanders")` and require that `greatest_count` equals the largest value for `layout->count.width` bytes, which also excludes 0. It can go over `kinds()` and require a nonzero limit wherever a layout is present. The name checks need no test at run time, since a successful build is their proof. Existing cases on device names and battery fields remain useful to confirm that the returned texts are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the one table of device kinds that the rest of the tool looks up. Each kind's factory
  * fills a Kind with its entry points, name patterns and record table, and takes the reply header's
- * layout from layout_of. It then calls take_facts to complete the name, paths, identity and
- * gone-device text from the kind's facts. kinds() constructs all seven kinds once, on first call,
+ * layout from layout_of. The field names of the entry go through field_in and pattern_in, so that a
+ * name which is no row of the record table does not compile. The factory then calls take_facts to
+ * complete the name, paths, identity and gone-device text from the kind's facts, which only the
+ * expanders lack. kinds() constructs all seven kinds once, on first call,
  * and hands out references that last for the program's life. Device keeps a Kind pointer and
  * relies on that. fields_of and every_field choose between a kind's main table and its variant
  * table.
@@ -37,6 +39,32 @@
           .count = header[row_of(header, "count")],
           .record_size = header[row_of(header, "record_size")],
           .state = state == header.end() ? std::nullopt : std::optional(*state)};
+}
+
+// The greatest number that the count of a packed reply can hold, for a kind without facts that say it.
+template <const auto &header>
+consteval uint64_t greatest_count_of() {
+  // As many low bits as the count is wide: one byte gives 255, four bytes give 4294967295.
+  return ~uint64_t{0} >> (64 - 8 * header[row_of(header, "count")].width);
+}
+
+// The name of a field that the table must have: a name that is no row of it does not compile.
+consteval std::string_view field_in(std::span<const Field> table, std::string_view name) {
+  return table[row_of(table, name)].name;
+}
+
+// A pattern whose names in braces must be rows of the table, or kPosition. It comes back as it is;
+// one with another name, or with a brace that is not closed, does not compile.
+consteval std::string_view pattern_in(std::span<const Field> table, std::string_view pattern) {
+  size_t close = 0;
+  for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', close)) {
+    close = pattern.find('}', open);
+    // Without this, the rest of "c{index" would pass for the name of a field.
+    if (close == std::string_view::npos) mcserver::no_such_field();
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    if (name != kPosition && mcserver::find_row(table, name) == table.size()) mcserver::no_such_field();
+  }
+  return pattern;
 }
 
 // What a delta's record of a gone device shows in that field: a status as its word, another code as a number.
@@ -85,10 +113,10 @@
       .fields = records::kController,
       .layout = layout_of<records::kControllerReplyHeader>(),
       .prefix = "",
-      .device_name = "c{index}",
-      .place = "{controller}",
-      .model = "product_name",
-      .temperature = "controller_temperature",
+      .device_name = pattern_in(records::kController, "c{index}"),
+      .place = pattern_in(records::kController, "{controller}"),
+      .model = field_in(records::kController, "product_name"),
+      .temperature = field_in(records::kController, "controller_temperature"),
   };
   take_facts(kind, records::kControllerFacts);
   return kind;
@@ -107,11 +135,11 @@
       .fields = records::kDrive,
       .layout = layout_of<records::kDriveReplyHeader>(),
       .prefix = "",
-      .device_name = "c{controller_index}/e{enclosure_device_id}/s{slot_num}",
-      .place = "enclosure {enclosure_device_id}, slot {slot_num}",
-      .model = "product_id",
-      .capacity = "raw_size",
-      .temperature = "temperature",
+      .device_name = pattern_in(records::kDrive, "c{controller_index}/e{enclosure_device_id}/s{slot_num}"),
+      .place = pattern_in(records::kDrive, "enclosure {enclosure_device_id}, slot {slot_num}"),
+      .model = field_in(records::kDrive, "product_id"),
+      .capacity = field_in(records::kDrive, "raw_size"),
+      .temperature = field_in(records::kDrive, "temperature"),
   };
   take_facts(kind, records::kDriveFacts);
   return kind;
@@ -132,10 +160,12 @@
                          .fields = records::kBbuCapacitor},
       .layout = layout_of<records::kBbuReplyHeader>(),
       .prefix = "bbu ",
-      .device_name = "c{controller_index}",
-      .place = "controller {controller_index}",
-      .model = "device_name",
-      .temperature = "temperature",
+      // Looked up in kBbuStart, whose rows open both tables: a name that only batteries have would
+      // fail for a capacitor.
+      .device_name = pattern_in(records::kBbuStart, "c{controller_index}"),
+      .place = pattern_in(records::kBbuStart, "controller {controller_index}"),
+      .model = field_in(records::kBbuStart, "device_name"),
+      .temperature = field_in(records::kBbuStart, "temperature"),
   };
   take_facts(kind, records::kBbuFacts);
   return kind;
@@ -153,10 +183,10 @@
       .fields = records::kVirtualDrive,
       .layout = layout_of<records::kVirtualDriveReplyHeader>(),
       .prefix = "vd ",
-      .device_name = "c{controller_index}/{target_id}",
-      .place = "controller {controller_index}",
-      .model = "name",
-      .capacity = "size",
+      .device_name = pattern_in(records::kVirtualDrive, "c{controller_index}/{target_id}"),
+      .place = pattern_in(records::kVirtualDrive, "controller {controller_index}"),
+      .model = field_in(records::kVirtualDrive, "name"),
+      .capacity = field_in(records::kVirtualDrive, "size"),
   };
   take_facts(kind, records::kVirtualDriveFacts);
   return kind;
@@ -186,11 +216,13 @@
       .record_size = kData[0].width,
       .fields = kData,
       .layout = layout_of<records::kExpanderReplyHeader>(),
-      .identity = {"data"},
+      // Facts would bring the limit along; here it follows from the width of the header's count.
+      .greatest_count = greatest_count_of<records::kExpanderReplyHeader>(),
+      .identity = {field_in(kData, "data")},
       .prefix = "expander ",
-      .device_name = "{#}",
+      .device_name = pattern_in(kData, "{#}"),
       .place = "",
-      .model = "data",
+      .model = field_in(kData, "data"),
   };
 }
 
@@ -206,10 +238,10 @@
       .record_size = sizeof(NvmeCtlrInfo),
       .fields = records::kNvmeController,
       .prefix = "nvmectlr ",
-      .device_name = "{controller_name}",
-      .place = "{controller_type}",
-      .model = "product_id",
-      .temperature = "switch_temperature",
+      .device_name = pattern_in(records::kNvmeController, "{controller_name}"),
+      .place = pattern_in(records::kNvmeController, "{controller_type}"),
+      .model = field_in(records::kNvmeController, "product_id"),
+      .temperature = field_in(records::kNvmeController, "switch_temperature"),
   };
   take_facts(kind, records::kNvmeControllerFacts);
   return kind;
@@ -226,10 +258,10 @@
       .record_size = sizeof(NvmePhyDriveInfo),
       .fields = records::kNvmeDrive,
       .prefix = "nvme ",
-      .device_name = "{smbios_pcislotname}",
-      .place = "at {controller_name}",
-      .model = "product_name",
-      .temperature = "temperature",
+      .device_name = pattern_in(records::kNvmeDrive, "{smbios_pcislotname}"),
+      .place = pattern_in(records::kNvmeDrive, "at {controller_name}"),
+      .model = field_in(records::kNvmeDrive, "product_name"),
+      .temperature = field_in(records::kNvmeDrive, "temperature"),
   };
   take_facts(kind, records::kNvmeDriveFacts);
   return kind;
